The note table gives each note's length only as a raw number, so the main window never says how long a song plays, when a note begins, or how much time a group of notes takes. With tempo changes inside a song, that cannot be worked out by eye.

Please show in the status bar how many notes and rests the song has and its playing time, with the same figures for the selected rows while there is a selection. Pointing at a row should show its start time, duration and tempo. Tempo changes within the song must count.

ShowNotes fills four columns from Song: the index, the lyric, the note name and `Song.Lengs[i] / 4`. The last of these is the only information about duration, and it is a musical length, not a time. A quarter note is 1920 units, so it appears as 480 whether the song runs at 60 or at 180. Nothing in ShowNotes reads Project.Tempo, and nothing adds the lengths up.

Turning lengths into time is more than one multiplication, because a note can carry its own tempo option, which stays in force until a later note replaces it. The song code already has both pieces I need. LengthToMs converts a length at a given tempo, and GetTempo returns the tempo in force at a note index. I want to use these two and not write a second reading of the note data in the window.

The direct use of GetTempo, one call per index on the whole song, starts again from note 0 each time, so filling the table would take quadratic time in the number of notes. By its contract, GetTempo begins with the tempo it is given and applies the options of the notes up to the index. I can therefore carry the running tempo myself: I put one note's data into a sequence of a single note and call GetTempo with the running tempo and index 0. The result is the tempo after that note, and the whole pass stays linear.

RowTimings does this and returns the start, the duration and the tempo of each row. A tempo read from a project file could perhaps be 0, and a length could perhaps be 0 or negative. A row gets a duration only when both its tempo and its length are above 0; otherwise it counts as 0 ms. This avoids a division by zero, and start times can never run backwards.

The totals for the selection have to follow every selection change. Running RowTimings again on each change would copy all the note data while somebody drags over rows. Instead, the item in column 0 carries the row's duration and a rest mark under two user roles, and ShowTotals adds them up from the table. This has a second advantage: the figures always describe the rows that the table holds, even if the selection changes while ShowNotes is replacing them.

That case is real. setRowCount can remove selected rows, and the selection signal can then arrive while Song is already the new song and the table still holds old items. A handler that indexed Song by table row could read past its end. ShowTotals touches only table items and skips a row that has no item yet, and ShowNotes calls it again once all rows are filled, so the text is right when ShowNotes returns.

The table keeps its four columns. A fifth column for time would be the obvious alternative, but the table is registered with form_ as a ListView, and its header texts are part of what the caption files contain. Another header would probably change the exported files, and it would take up more width in the table. A tooltip on every cell of the row gives start, duration and tempo without touching either, and the displayed texts of the cells remain what they are.

The totals get their own label and do not go into lblStatus, because ShowLoadStatus overwrites lblStatus with voice bank loading messages, including an empty text that clears it. A permanent widget at the right of the status bar is not affected by that. The label needs no class member: the constructor names it through kSummaryName, and ShowNotes finds it again with findChild.

A label normally demands enough width for its whole text, and that demand would pass through the status bar to the minimum width of the window. PlaceWindow restores a stored geometry, so a narrow stored window could come back wider than it was saved. Setting the label's minimum width to 1 prevents this. In a very narrow window the text is cut off, which I consider the smaller harm.

As an example, take a project at tempo 120 with three notes: "a" of length 1920, "R" of length 960, and "i" of length 1920 whose data sets tempo 150. Today the rows show 480, 240 and 480, and no time appears. With the change the durations are 500, 250 and 400 ms, and the starts are 0, 500 and 750 ms. The status bar reads "全体: ノート 2  休符 1  時間 0:01.15", and the third row's tooltip gives start 0:00.75, length 0:00.40 and Tempo 150.

If the second and third rows are then selected, "選択 0001-0002: ノート 1  休符 1  時間 0:00.65" stands in front of the song's totals. The row numbers use the same four-digit form as the first column, so they can be matched directly. For a selection with gaps, the two numbers are the first and the last selected row, while the counts and the time include the selected rows alone. ClockText rounds the sum to hundredths of a second, so rounding errors of single rows do not add up.

The test for a rest, an empty lyric or "R", is now needed both for the note name and for the counts. I move it into ShowsAsRest, so that the two cannot drift apart; the note name cell stays empty for the same rows as before. An empty song clears the label instead of showing a row of zeros.

ShowNotes now depends on Project.Tempo, which it did not before, so the order in its callers matters. NewProject sets the tempo to 120 before it calls ShowNotes, and OpenProjectFile copies settings.Tempo before it does so. Both are already in the right order, as the comment at the top asks of code that replaces Project, and I state the tempo's part in this in a comment at each place and in the comment at the top.

A test should open a project with a tempo option in the middle of the song and check the label's text and one tooltip, because a version that uses only the project tempo would pass on a song without such an option. It should also select two rows and clear the selection again, then call NewProject with rows selected and expect an empty label. A check that the cell texts and the column count are the same as today completes it.

@@ -3,8 +3,10 @@
  * path from the menu or from OpenByPath reaches OpenProjectFile inside TrapErrors, which fills
  * Song and Project and then redraws the table and title from them. Those two members are the state
  * the display is made from, so code that replaces them must call ShowNotes and UpdateTitle
- * afterwards. The constructor registers the window as voice bank host and export form, and the
- * destructor takes both back.
+ * afterwards. ShowNotes also works out when each note plays from the lengths and the tempo: the
+ * rows carry their times as tooltips, and the right end of the status line adds them up for the
+ * whole song and for the selected rows. The constructor registers the window as voice bank host and
+ * export form, and the destructor takes both back.
  */
 #include "forms/Form1.h"
 
@@ -13,10 +15,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "forms/DataForms.h"
 #include "forms/FormSupport.h"
@@ -27,9 +31,116 @@
 #include "platform/paths.h"
 #include "services/EditorSettings.h"
 #include "services/NoteNames.h"
+#include "songdata/NoteSequence.h"
 #include "songdata/ProjectFile.h"
 
 namespace nesk {
+
+namespace {
+
+// The object name of the status bar label that holds the totals; ShowNotes finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// What the item in column 0 carries besides its text: the playing time of the row in milliseconds,
+// and whether the row is a rest.
+constexpr int kLengthMsRole = Qt::UserRole;
+constexpr int kRestRole = Qt::UserRole + 1;
+
+// When a row plays, and the tempo in force there.
+struct RowTiming {
+  double StartMs = 0;
+  double LengthMs = 0;
+  float Tempo = 0;
+};
+
+// An empty lyric and "R" both count as a rest.
+bool ShowsAsRest(const std::string& word) { return word.empty() || word == "R"; }
+
+std::vector<RowTiming> RowTimings(const NoteSequence& song, float projectTempo) {
+  std::vector<RowTiming> timings;
+  timings.reserve(song.Words.size());
+  // GetTempo walks from note 0 to the index it is given. Asking it about one note at a time, with
+  // the tempo reached so far as the starting tempo, gives the same answers in a single pass.
+  NoteSequence one;
+  one.Words.resize(1);
+  one.EqualizeArrays();
+  float tempo = projectTempo;
+  double start = 0;
+  for (int32_t i = 0; i < song.NoteCount(); ++i) {
+    one.Datas[0] = song.Datas[i];
+    tempo = GetTempo(one, tempo, 0);
+    RowTiming timing;
+    timing.StartMs = start;
+    timing.Tempo = tempo;
+    // A note without a positive length or tempo takes no time.
+    if (tempo > 0 && song.Lengs[i] > 0) timing.LengthMs = LengthToMs(song.Lengs[i], tempo);
+    start += timing.LengthMs;
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
+// Minutes, seconds and hundredths: 75250 ms is "1:15.25". Minutes go on counting beyond 59.
+std::string ClockText(double ms) {
+  const int64_t hundredths = RoundHalfEven(ms / 10);
+  const int64_t seconds = hundredths / 100;
+  return std::to_string(seconds / 60) + ":" + FormatNumber(double(seconds % 60), "00") + "." +
+         FormatNumber(double(hundredths % 100), "00");
+}
+
+std::string TimingTip(const RowTiming& timing) {
+  return "開始 " + ClockText(timing.StartMs) + "\n長さ " + ClockText(timing.LengthMs) + "\nTempo " +
+         FloatText(timing.Tempo);
+}
+
+// The sums over a set of rows, taken from their items in column 0.
+struct RowTotals {
+  int32_t Notes = 0;
+  int32_t Rests = 0;
+  double Ms = 0;
+
+  void Add(const QTableWidgetItem& item) {
+    ++(item.data(kRestRole).toBool() ? Rests : Notes);
+    Ms += item.data(kLengthMsRole).toDouble();
+  }
+  std::string Text() const {
+    return "ノート " + std::to_string(Notes) + "  休符 " + std::to_string(Rests) + "  時間 " + ClockText(Ms);
+  }
+};
+
+// Writes the totals of the song into the label, preceded by those of the selected rows when there
+// are any. It reads the table and not the song, because the selection can change while ShowNotes is
+// still replacing the rows of an earlier song.
+void ShowTotals(const QTableWidget& table, QLabel& label) {
+  if (table.rowCount() == 0) {
+    label.clear();
+    return;
+  }
+  RowTotals all;
+  RowTotals selected;
+  int first = -1;
+  int last = -1;
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    // A row that was just added has no item until ShowNotes reaches it.
+    if (!item) continue;
+    all.Add(*item);
+    if (!selection->isRowSelected(row, QModelIndex())) continue;
+    selected.Add(*item);
+    if (first < 0) first = row;
+    last = row;
+  }
+  std::string text = "全体: " + all.Text();
+  if (first >= 0) {
+    // The rows are numbered as in column 0. A selection with gaps shows its first and last row.
+    text = "選択 " + FormatNumber(first, "0000") + "-" + FormatNumber(last, "0000") + ": " +
+           selected.Text() + "  |  " + text;
+  }
+  label.setText(Q(text));
+}
+
+}  // namespace
 
 Form1::Form1() : form_(this, "Form1") {
   setObjectName("Form1");
@@ -65,6 +176,13 @@
   lblStatus = new QLabel;
   lblStatus->setObjectName("lblStatus");
   statusBar()->addWidget(lblStatus, 1);
+  // A label of its own, since ShowLoadStatus overwrites lblStatus.
+  auto* lblSummary = new QLabel;
+  lblSummary->setObjectName(kSummaryName);
+  // Without this the text's width would become a lower limit for the width of the window, and
+  // PlaceWindow could not restore a narrow one.
+  lblSummary->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(lblSummary);
   resize(720, 480);
 
   // AddControl copies the object name at this moment, so all names must be set before this block.
@@ -92,6 +210,8 @@
     });
   });
   connect(mnQuit, &QAction::triggered, this, [this] { close(); });
+  connect(lstNotes, &QTableWidget::itemSelectionChanged, lblSummary,
+          [table = lstNotes, lblSummary] { ShowTotals(*table, *lblSummary); });
   connect(mnOptions, &QAction::triggered, this,
           [this] { TrapErrors(this, [this] { frmOptions::ShowDialog(1, this); }); });
   connect(mnVersion, &QAction::triggered, this, [this] { TrapErrors(this, [this] { Dialog::ShowDialog(this); }); });
@@ -138,7 +258,8 @@
 void Form1::UnloadSplash() { splash_.reset(); }
 
 // The state is replaced as a whole before the tempo and tools are filled in, so nothing from the
-// previous project remains in it.
+// previous project remains in it. The tempo must be set before ShowNotes, which works out the
+// playing times from it.
 void Form1::NewProject() {
   Song.Clear();
   Project = ProjectState{};
@@ -181,6 +302,7 @@
   Project.Tool1 = absolute(settings.Tool1);
   Project.Tool2 = absolute(settings.Tool2);
   Project.Flags = settings.Flags;
+  // Needed before ShowNotes, which works out the playing times from it.
   Project.Tempo = settings.Tempo;
   Project.ProjectModified = false;
   ShowNotes();
@@ -189,18 +311,26 @@
 }
 
 void Form1::ShowNotes() {
+  const std::vector<RowTiming> timings = RowTimings(Song, Project.Tempo);
   lstNotes->setRowCount(Song.NoteCount());
   for (int32_t i = 0; i < Song.NoteCount(); ++i) {
+    const QString tip = Q(TimingTip(timings[i]));
     auto cell = [&](int col, const std::string& text, bool right = false) {
       auto* item = new QTableWidgetItem(Q(text));
+      // Every cell of the row has the same tooltip, so it shows wherever the mouse rests.
+      item->setToolTip(tip);
       if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table takes ownership of the item and deletes the one it replaces, so repeated calls
       // need no clearing first.
       lstNotes->setItem(i, col, item);
+      return item;
     };
-    // An empty lyric and "R" both count as a rest, and a rest shows no note name.
-    bool rest = Song.Words[i].empty() || Song.Words[i] == "R";
-    cell(0, FormatNumber(i, "0000"));
+    // A rest shows no note name.
+    bool rest = ShowsAsRest(Song.Words[i]);
+    QTableWidgetItem* number = cell(0, FormatNumber(i, "0000"));
+    // ShowTotals adds these up.
+    number->setData(kLengthMsRole, timings[i].LengthMs);
+    number->setData(kRestRole, rest);
     cell(1, Song.Words[i]);
     cell(2, rest ? std::string() : NoteNumToName(Song.Notes[i]));
     cell(3, std::to_string(Song.Lengs[i] / 4), true);
@@ -209,6 +339,9 @@
   // Runs after the fit to contents and only widens: a fitted width of 45 becomes 80, while 130
   // stays. Column 0 keeps its fitted width.
   for (int col = 1; col < 4; ++col) lstNotes->setColumnWidth(col, std::max(lstNotes->columnWidth(col), 80));
+  // Refilling the rows does not change the selection by itself, so no signal brings the totals up
+  // to date here.
+  ShowTotals(*lstNotes, *findChild<QLabel*>(kSummaryName));
 }
 
 void Form1::ShowLoadStatus(std::string_view text) {
